`KeyboardActionController::native` mixes two jobs: deciding whether a plug-in key request may be made, and answering the user. Six separate refusals each return through `playBeep()`, and the failed write has its own call as well, so the rule that a refused key always beeps is repeated at every check and is easy to miss in the next one. Please restructure the function so that the decision and the request's text are settled apart from the beep and the write, and every failure is answered in one place. Which keys are accepted, the bytes written and the single beep must stay as they are.

`native` is the route that turns a pressed key into a request file for the Lightroom plug-in. Today it is one function that checks the tracked-edits service, reads and validates the generation, looks at the age of the previous request, picks the photo, and finally writes the file. Each of these steps can end the route, and each one does so by calling `playBeep()` on its own.

Counting the exits shows the awkwardness. There are six `return playBeep();` statements: one for a busy or initiating service, two for the generation, one for a pending request and two for the photo identity. A seventh `playBeep()` follows a failed write. All seven mean the same thing, namely that the key did nothing and the user should hear it. That rule is written nowhere, so a new check that ends with a bare `return;` would compile, look natural in a void function, and swallow a key in silence.

The cause is that a void function has no way to say "refused" except through its side effect. If the checks produce a value instead, the rule needs stating only once. `std::optional<std::string>` fits exactly: it holds the text to write when the request may be made and is empty when it may not. The file already works with optionals from `Files` and `Uuid`, so this is no new idiom here.

So I move the checks into a file-local function, `keyRequest`, which takes the exchange folder, the action and the service, and returns the text or none. `native` keeps its signature and becomes the part that acts: it asks for the text, writes it, and beeps if either the text is missing or the write fails. A forgotten answer becomes much harder to write, because a bare `return;` no longer compiles in a function that must return an optional.

I considered keeping one function and wrapping the checks in a lambda, or funnelling every exit through a flag. Both leave the decision inside a member function that can still reach `playBeep()`, so nothing would stop the two jobs from mixing again. A private member function would be a natural home too, but it needs a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps the helper where it is used, and a free function has no access to the private beep at all.

Two of the checks carry enough detail to deserve names of their own. `generationIn` reads the generation file within `kMaximumGenerationSize`, requires valid UTF-8, trims it and requires a UUID. `isPending` compares the request file's modification date with the current time. With those pulled out, `keyRequest` reads as four numbered questions followed by the text, and the existing numbered comments still describe the lines beneath them.

The pending rule needs care because its bounds matter. With the current time at 1700000000 and a request file dated 1699999998.5, the age is 1.5, which is at least 0 and below the `kPendingRequestAge` of 2.0, so the present code beeps and writes nothing. Under the new lines `isPending` returns true, `keyRequest` returns none, and `native` beeps once. With a file dated 1699999998 the age is exactly 2.0, which is not below the limit, so both forms go on. A file dated 1700000005 gives an age of -5 and does not count as pending either way, and neither does a missing file, since `modificationDate` then gives none.

For an accepted key, take the action "library" with a null service, a generation file holding "5B0E1C55-9C1B-4D7A-8C6E-2F4A1D3B7E90" and a line break, and the clock at 1700000000. The identity is empty, but "library" is one of the module actions, so the empty identity is allowed. The present code passes the trimmed generation, the time, the action and the empty identity to `requestText` and writes the result. The new code passes the same four values to the same function, so the bytes cannot differ. An action that is not a module word, under the same null service, is refused before and after.

I keep the order of the checks, although none of them has an effect that the next one depends on. The clock is still read after the generation file, and the same `now` serves both the pending check and the text of the request. Keeping the order also means that a busy service still refuses the key before any file is opened, which matters a little on a route that runs on the main thread.

The write itself is unchanged in kind: `Files::writeAtomically` with its default mode and durability, to `kRequestFileName` in `directory_`. The request's path is now built in two places, once for the pending check and once for the write, both from the same constant. Handing the path back along with the text would need a small struct, and that seems more machinery than one join of two names is worth. The remark about replacing by rename moves to `native` with the write.

As for callers, `runAction` reaches this route with the plug-in action of a command, and the tests call `native` directly with a null service. Both keep compiling because the signature stays, and they get the same file or the same beep. The unnamed-namespace functions use only public constants and static functions of `KeyboardActionController`, so nothing needs friend access. I add `<filesystem>` and `<optional>` to the includes because the new functions name those types themselves.

A test of this should pin the behaviour, not the helpers. Each refusal should give exactly one beep and leave any existing request file untouched: a busy service, a generation that is missing or not a UUID, a request 1.5 seconds old, an identity containing a line break, and a photo action without a photo. A write that fails should also beep once. Beside these, one accepted module action should compare the file with `requestText`, and a request dated in the future should still be replaced. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace kestrune {
 
@@ -79,32 +81,57 @@
     }
 }
 
-void KeyboardActionController::native(const std::string& action, TrackedEditsService* tracked) {
+namespace {
+
+// The UUID that `file` holds, without the blanks around it; none when the file cannot be read or
+// holds anything else.
+std::optional<std::string> generationIn(const std::filesystem::path& file) {
+    auto bytes = Files::readRegularFile(file, KeyboardActionController::kMaximumGenerationSize);
+    if (!bytes || !Unicode::isValidUtf8(*bytes)) return std::nullopt;
+    std::string generation = Unicode::trimmed(*bytes);
+    if (!Uuid::parse(generation)) return std::nullopt;
+    return generation;
+}
+
+// Whether `request` was written less than kPendingRequestAge seconds before `now`.
+bool isPending(const std::filesystem::path& request, double now) {
+    auto modified = Files::modificationDate(request);
+    if (!modified) return false;
+    const double age = now - *modified;
+    return age >= 0 && age < KeyboardActionController::kPendingRequestAge;
+}
+
+// The text of the plug-in key request for `action`, or none when no request may be made now.
+// Only decides: it writes nothing, and the answer to a refusal is the caller's.
+std::optional<std::string> keyRequest(const std::filesystem::path& directory, const std::string& action,
+                                      TrackedEditsService* tracked) {
     // 1. The tracked-edits service is busy or starting a copy.
-    if (tracked && (tracked->busy || tracked->initiating)) return playBeep();
+    if (tracked && (tracked->busy || tracked->initiating)) return std::nullopt;
 
     // 2. The plug-in's generation: a small regular file holding a UUID, blanks around it allowed.
-    auto bytes = Files::readRegularFile(directory_ / kGenerationFileName, kMaximumGenerationSize);
-    if (!bytes || !Unicode::isValidUtf8(*bytes)) return playBeep();
-    const std::string generation = Unicode::trimmed(*bytes);
-    if (!Uuid::parse(generation)) return playBeep();
+    const auto generation = generationIn(directory / KeyboardActionController::kGenerationFileName);
+    if (!generation) return std::nullopt;
 
     // 3. A request the plug-in has not taken yet. A date in the future does not count as pending,
     // so that a clock set back cannot block every key.
-    const auto request = directory_ / kRequestFileName;
     const double now = Platform::current().clock.now();
-    if (auto modified = Files::modificationDate(request)) {
-        double age = now - *modified;
-        if (age >= 0 && age < kPendingRequestAge) return playBeep();
-    }
+    if (isPending(directory / KeyboardActionController::kRequestFileName, now)) return std::nullopt;
 
     // 4. The photo the action is for.
     const std::string identity = tracked ? tracked->currentPhotoIdentity : std::string();
-    if (identity.find('\n') != std::string::npos) return playBeep();
-    if (moduleActions().count(action) == 0 && identity.empty()) return playBeep();
+    if (identity.find('\n') != std::string::npos) return std::nullopt;
+    if (KeyboardActionController::moduleActions().count(action) == 0 && identity.empty()) return std::nullopt;
 
-    // 5. Written whole, replacing the old request by rename (never through a link).
-    if (!Files::writeAtomically(request, requestText(generation, now, action, identity))) playBeep();
+    return KeyboardActionController::requestText(*generation, now, action, identity);
+}
+
+}  // namespace
+
+void KeyboardActionController::native(const std::string& action, TrackedEditsService* tracked) {
+    const auto text = keyRequest(directory_, action, tracked);
+    // Written whole, replacing the old request by rename (never through a link). A refused request
+    // and a failed write get the same answer: one beep, and the old request stays as it was.
+    if (!text || !Files::writeAtomically(directory_ / kRequestFileName, *text)) playBeep();
 }
 
 }  // namespace kestrune
